When a run fails and the system's own words take more than one line, the support report starts the later lines at the left margin, where they look like separate facts. Keep them visibly under "Текст системы", so that whoever helps the user reads one message.

For a failed run, run_part writes "Текст системы: ", then the detail passed through or_none, then a line end. If the detail contains a line break, it goes out untouched, so its second line begins at column zero. That is also where the labels "Итог:", "Этап:" and "Текст системы:" begin, so the rest of the message reads like a new fact. The loop over run.lines() already handles this for log messages by putting twelve spaces after each line break, but the detail never gets that treatment.

I move that loop into one small helper that takes the text and the indent, and use it in both places. Copying the loop next to the detail would work too, but then two searches would have to remember to resume past the break they have just handled. Replacing the breaks with spaces would keep the detail on one line, but it would alter the system's words, which matter to whoever reads the report. The helper takes its text by value, so the const record is left alone. The detail gets an indent of two spaces, which is enough to set it apart from the labels at the margin.

Take a failure whose detail is "Access is denied.\nError 5". Today the report has "Текст системы: Access is denied." and then "Error 5" at the margin; afterwards the second line is "  Error 5". A log message "a\nb" at 3.5 seconds gives "   3.50 с  a" followed by twelve spaces and "b", both before and after, because I pass the same twelve spaces for log lines.

An empty detail still becomes the dash, and a detail of one line comes out as it does now, since neither contains a break. A detail that ends in a break leaves a row holding only the indent, which is how log messages already behave, so I do not trim anything. A test should feed a RunEnded event with a failure outcome and a two-line detail and expect the indented second line. It should also pin a two-line log message, so that sharing the helper cannot shift the existing layout.

@@ -93,6 +93,16 @@
   return {};
 }
 
+// Puts the indent before every line of the text but the first, so that a message of several lines
+// stays under what it belongs to. The text is taken by value, since the record is const and its
+// words stay as they were said. The search resumes one past the line break just handled; from the
+// same place it would find that break again without end.
+std::string indented(std::string text, const std::string& indent) {
+  for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+    text.insert(nl + 1, indent);
+  return text;
+}
+
 void run_part(std::string& out, const RunRecord& run) {
   out += "\nПоследняя прошивка";
   // Without a run there is no port, line or stage to tell, so the part ends on its heading line.
@@ -106,20 +116,15 @@
     // 3.5 seconds gives "   3.50 с  ": the number is padded to seven places so that the texts
     // start in one column. The size limit is in bytes, and the Cyrillic letter takes two in UTF-8.
     std::snprintf(at, sizeof at, "%7.2f с  ", line.seconds);
-    // A copy, since the record is const and its lines stay as they were said. The search below
-    // resumes one past the line break just put in; from the same place it would find that break
-    // again without end.
-    std::string text = line.text;
     // A message of two lines stays readable under its time.
-    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
-      text.replace(nl, 1, "\n            ");
-    out += at + text + "\n";
+    out += at + indented(line.text, "            ") + "\n";
   }
   out += "Итог: " + result_text(run.result()) + "\n";
   // Stage and system text are added for a failure only; a run still going shows just its result.
   if (run.result() == RunRecord::Result::failed) {
     out += "Этап: " + run.stage() + "\n";
-    out += "Текст системы: " + or_none(run.detail()) + "\n";
+    // The labels here start at the margin, so the system's later lines must not.
+    out += "Текст системы: " + indented(or_none(run.detail()), "  ") + "\n";
   }
 }
 
